The schema fuzz targets begin with a single input: the small schema as the protobuf parser leaves it. Its type names are still as written and its options are still uninterpreted. A plugin that protoc runs gets files in another form, with full type names, options in their own fields, JSON names and comments. Please have the seeds also include the small schema in that form, so that fuzzing starts from realistic input as well. The present seed stays first and unchanged, and so does what SmallSchema() returns. A schema that does not resolve should end the process, naming the file.

SchemaSeeds() returns one string: JoinInput over SmallSchema() and its serialized bytes. According to the comment at the top, that set is parsed from text into a FileDescriptorSet. The protobuf parser only does syntax. It does not look up type names, and it stores most bracketed options as uninterpreted_option entries. The only seed is therefore a schema halfway through compilation. The plugin target takes its first inputs from SchemaSeeds(), while a real plugin gets its descriptors from protoc after names and options are resolved.

The difference matters for coverage. Code that reads field.type(), follows a type name with a leading dot or checks options().packed() probably does little useful work on the present seed, because those values are missing or have another shape. Random mutation is unlikely to rewrite every reference and option consistently, so the fuzzer should be given the resolved form to begin with.

I considered resolving the set inside SmallSchema() itself, which would need no second seed. However, guard.cc builds its baseline from SmallSchema(), so that would change what the guard target compares against. The unresolved form is also worth keeping as an input, since a reader of descriptor sets should survive it. So SmallSchema() stays as it is, its seed stays first with the same bytes, and the resolved set becomes a second element of the vector. Callers that treat the result as a list of starting inputs need no change.

For the resolving I use a local DescriptorPool instead of writing full names by hand. BuildFile performs the same linking that protoc relies on, including the interpretation of built-in options, and it needs no copy of descriptor.proto in the pool for that. A handwritten resolver would duplicate the scoping rules, and a second schema text with full names would still leave the options uninterpreted. The pool can be local because the descriptors are copied into plain protos before it is destroyed.

CopyTo alone is not enough. It leaves out JSON names and source code info, and the comments live in the source code info. Without them the second seed would lose something that protoc does pass to plugins, so CopyJsonNameTo and CopySourceCodeInfoTo follow CopyTo. They write into the same FileDescriptorProto.

Two small cases show the effect. A field in package Orchard.Harvest whose type is written as Field has type_name "Field" and no type in the present seed. In the second seed the same field has type_name ".Orchard.Field" and type TYPE_MESSAGE. An option written as packed = true is an uninterpreted_option with the name part "packed" and the identifier value "true" in the present seed. In the second seed options().packed() is true and no uninterpreted entry remains. The first seed still shows the old values in both cases.

Order is the main edge case. BuildFile refuses a file whose import is not yet in the pool, so the field file has to come before the harvest file. kNames already has them in that order, and the file comment now says that each file comes after those it imports. If the pool returns null, because of a wrong order or a misspelt type, Expect ends the process with the file's name, and the pool itself logs the details. This is a new way to fail: a schema that parses but does not link used to pass through SchemaSeeds() unnoticed. For a fixed schema that is what I want. The pool is built again on each call to SchemaSeeds(), which is cheap for two small files, so I keep no static copy.

A test should pin down that SchemaSeeds() returns two inputs, and that the first equals JoinInput of SmallSchema() with its serialized bytes. It should then parse the content of the second and check that it holds the names from kNames in the same order, that the message reference reads ".Orchard.Field", that no uninterpreted_option is left, and that source_code_info is not empty. It is also worth running the plugin target over the second seed, since I still have to check how the target treats the resolved form.

@@ -1,12 +1,14 @@
 /*
  * Holds a small proto2 schema of two files, parsed once from text into a FileDescriptorSet, and
- * the one seed that carries it: the set's type name, a line end and its serialized bytes. The
- * second file imports the first by its name in kNames, so the two arrays must stay in the same
- * order.
+ * the two seeds that carry it: the set as the parser leaves it, and the set with its names and
+ * options resolved, as a plugin gets it from protoc. A seed is the set's type name, a line end and
+ * the set's serialized bytes. The second file imports the first by its name in kNames, so the two
+ * arrays must stay in the same order, with each file after those that it imports.
  */
 #include "schemas.h"
 
 #include <google/protobuf/compiler/parser.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
@@ -83,6 +85,25 @@
 constexpr const char* kNames[] = {"ProtoBuf/CmnSys/CmnSys.Field.proto",
                                   "ProtoBuf/CmnSys/CmnSys.Harvest.proto"};
 
+// The small schema in the form that protoc hands to a plugin. The parser keeps a type name as it
+// is written, such as Field, and an option such as packed as an uninterpreted one. The pool makes
+// the name .Orchard.Field, fills in the field's type and puts the option into its own field.
+FileDescriptorSet ResolvedSchema() {
+  FileDescriptorSet resolved;
+  google::protobuf::DescriptorPool pool;
+  for (const google::protobuf::FileDescriptorProto& parsed : SmallSchema().file()) {
+    // Null when a name is unknown or an import is not in the pool yet; the pool logs the details.
+    const google::protobuf::FileDescriptor* file = pool.BuildFile(parsed);
+    Expect(file != nullptr, parsed.name() + " does not resolve");
+    google::protobuf::FileDescriptorProto* copy = resolved.add_file();
+    file->CopyTo(copy);
+    // CopyTo leaves out the JSON names and the source locations, which hold the comments.
+    file->CopyJsonNameTo(copy);
+    file->CopySourceCodeInfoTo(copy);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 const FileDescriptorSet& SmallSchema() {
@@ -104,7 +125,12 @@
 }
 
 std::vector<std::string> SchemaSeeds() {
-  return {JoinInput(SmallSchema(), SmallSchema().SerializeAsString())};
+  const FileDescriptorSet& parsed = SmallSchema();
+  const FileDescriptorSet resolved = ResolvedSchema();
+  return {
+      JoinInput(parsed, parsed.SerializeAsString()),
+      JoinInput(resolved, resolved.SerializeAsString()),
+  };
 }
 
 }  // namespace CmnSys::Fuzz
